A thread that keeps logging the same record shows one line and then goes silent until a different record comes or the thread is flushed. A stuck retry loop can therefore run for hours while the log looks as if the thread had stopped. While a run of equal records continues, the pending count should go out whenever a repeat arrives 60 seconds or more after the record or its latest notice was written. Each notice should count just the repeats since then. Notice wording, the handling of a single pending repeat, and runs shorter than a minute should stay as they are.

When collapse receives a record equal to the stored one, it increments repeatCount and returns VrError::eNoError. That is all that happens on this path. The count is turned into output later, either because a different record reaches the emitRepeatNotice call further down or because flushThread takes the data out of the slot. Nothing on the path of a repeat ever looks at how long the count has been pending.

The cause of the silence is therefore that output depends on the run ending. A short burst ends quickly, so its notice arrives soon enough to be useful. A thread stuck in a loop has a run with no end, and that is the case in which someone reads the log to find out what the process is doing. If the process is killed during such a run, the count is probably lost as well, because thread exit only frees the data.

The missing input is time, so each thread's data has to remember when its record, or a notice about that record, was last written. VrLogCollapserData has no suitable field. It inherits a timeStamp, but that is a VrBoundedString meant for the log line, and parsing text to measure an interval would be clumsy. It would also follow the wall clock, which can be corrected in either direction. I use std::chrono::steady_clock, so a clock correction neither delays a notice nor brings it forward.

The new field belongs to this file's own bookkeeping, so I derive a local class, ThreadRecord, from VrLogCollapserData and keep that in the slot. The type in the header stays as it is, and emitRepeatNotice still accepts a plain VrLogCollapserData from anyone who calls it directly. Every cast from the slot's void pointer has to name the same type that was put in. The thread-exit function, the lookup in collapse and flushThread therefore all change to ThreadRecord together.

I considered a limit on the count instead, such as a notice after every thousand repeats. It needs no clock, but it fits neither end of the range. A tight loop would still fill the log with notices, while a loop that retries every ten seconds would need almost three hours to reach a thousand. What the reader lacks is a recent sign of life, and an interval in seconds expresses that directly.

A background timer would also cover a thread that repeats a record and then stops logging altogether. However, it would have to read other threads' data, and the design depends on each thread touching only its own slot so that no lock is needed. I keep that property and check the time when a repeat arrives. The promise is therefore tied to an arriving repeat, which is exactly the situation of a run that goes on.

The interval is 60 seconds, compared with >=, so a repeat exactly 60 seconds after the last written line is already due. One line a minute per looping thread is cheap, and it is recent enough to show that the thread is alive. I make kNoticeInterval a constexpr value, so it needs no run-time initialisation even if something logs before main starts.

Take a thread that logs "disk busy" once a second from second 0 and logs something else at second 125, and treat the clock as exact. Today second 0 gives a line, and nothing follows until second 125. By then repeatCount is 125, so the notice says 124. With the interval, the repeat at second 60 raises the count to 61 and a notice says 60. The count goes back to 1, and second 120 gives another 60. At second 125 the count is 5 and the last notice says 4. The three notices add up to the same 124.

The second example is a slow repeat: record A at the start, A again after five minutes, and B after seven. Today the second A is swallowed, and because the count is 2 it is written late, when B arrives two minutes afterwards. Under the new lines the second A is due on arrival, so the existing rule for a count of 2 writes the record once more at that moment. B then finds a count of 1 and nothing pending. The special case for 2 needs no new branch, and here it gives a better result than before.

Resetting the count to 1 rather than 0 matters. Zero means that nothing is stored, so the next equal record would be treated as a first record and written in full. One means that the stored record is already accounted for in the log, which is true after a notice too. The count and the time describe the same moment, so markWritten sets both, and store calls it after copying the fields. This way a new record cannot inherit the time of the previous one.

The order inside the new branch needs care. dispatch hands the notice to a listener and a target, and either of them may log on the same thread, which leads back into collapse for the same slot. If the count were still high at that point, the nested call would find the same repeats pending again. I therefore copy the data into a local VrLogCollapserData, restart the count and only then call emitRepeatNotice on the copy. The copy costs a few strings at most once per interval, and nothing reads the slot's data afterwards.

There is also a small race with setEnabled, because another thread may disable collapsing after collapse has begun. In that case emitRepeatNotice writes nothing and answers an error code. I return its result directly, since the interface says that the caller dispatches the record when collapse does not answer 2000. The current repeat still reaches the log in that case. The pending count is lost, just as flushThread already accepts when collapsing is disabled.

The cost on the hot path is one steady_clock read for each repeat and one for each newly stored record. A newly stored record goes through dispatch anyway, which makes a time stamp, so the addition there is negligible. For repeats it is a real but small cost next to comparing the texts. As a side benefit, repeatCount no longer grows without bound during an endless run, because it restarts about once a minute.

Tests should first pin down what must not move: A A B in quick succession still gives A, A, B, and A A A A B still gives a notice that says 3. For the new behaviour, a test needs a run that lasts longer than 60 seconds. It should check that a notice appears before any different record is logged, and that the counts of all notices in the run add up to the number of swallowed repeats. A slow pair more than a minute apart should produce the second record on arrival. A listener that logs during the notice is worth one case too, to confirm that the notice sent in the middle of a run goes out once.

@@ -1,12 +1,16 @@
 /*
  * Swallows a record that equals the calling thread's previous one and counts it instead. When a
  * different record comes, or the thread is flushed, the count is first turned into a repeat
- * notice. Records and notices leave through VrLogger's dispatch. The last record lives in a
+ * notice. A long run does not stay silent until then: a repeat that comes kNoticeInterval or more
+ * after the record or its latest notice was written sends the count out as well, and counting
+ * starts again.
+ * Records and notices leave through VrLogger's dispatch. The last record lives in a
  * thread-specific slot, so threads never compare with each other's records and the data needs no
  * lock.
  */
 #include "VrLogCollapser.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,10 +20,46 @@
 
 namespace {
 
+// steady_clock, because a corrected wall clock would bring a notice early or hold it back.
+typedef std::chrono::steady_clock NoticeClock;
+
+// A repeat this long after the last written line of its run sends the pending count out at once.
+// A much shorter time would give back the lines that collapsing saves.
+constexpr std::chrono::seconds kNoticeInterval(60);
+
+// What a thread's slot holds: its last record, and when that record or a notice about it was last
+// written. The count starts at that moment, so markWritten sets the two together.
+class ThreadRecord : public VrLogCollapserData {
+public:
+    void store(vrint32 newLevel, const char* newAppName, const char* newThreadText, const char* newFunction,
+               const char* newComponent, const char* newMessage)
+    {
+        level = newLevel;
+        appName = VrBoundedString(newAppName);
+        threadText = VrBoundedString(newThreadText);
+        function = VrBoundedString(newFunction);
+        component = VrBoundedString(newComponent);
+        message = VrBoundedString(newMessage);
+        markWritten(NoticeClock::now());
+    }
+
+    // Back to 1 and not 0: the record stays stored and goes on swallowing its repeats.
+    void markWritten(NoticeClock::time_point now)
+    {
+        repeatCount = 1;
+        _lastWritten = now;
+    }
+
+    bool isNoticeDue(NoticeClock::time_point now) const { return now - _lastWritten >= kNoticeInterval; }
+
+private:
+    NoticeClock::time_point _lastWritten;
+};
+
 void deleteCollapserData(void* p)
 {
     // Thread exit: free only; a pending notice is not written from here.
-    delete static_cast<VrLogCollapserData*>(p);
+    delete static_cast<ThreadRecord*>(p);
 }
 
 bool sameText(const VrBoundedString& stored, const char* text)
@@ -46,11 +86,11 @@
     if (!_slotCreated) return VrError::eNotInitialized;
 
     void* value = NULL;
-    VrLogCollapserData* data = NULL;
+    ThreadRecord* data = NULL;
     if (vrTlsGetValue(_slot, value) == VrError::eNoError) {
-        data = static_cast<VrLogCollapserData*>(value);
+        data = static_cast<ThreadRecord*>(value);
     } else {
-        data = new (std::nothrow) VrLogCollapserData();
+        data = new (std::nothrow) ThreadRecord();
         if (!data) return VrError::eNoMemory;
         // Until the slot holds the pointer nothing else owns the data, so a failure must delete it
         // here.
@@ -65,20 +105,25 @@
         sameText(data->appName, appName) && sameText(data->threadText, threadText) &&
         sameText(data->function, function) && sameText(data->component, component)) {
         ++data->repeatCount;
-        return VrError::eNoError;
+        const NoticeClock::time_point now = NoticeClock::now();
+        if (!data->isNoticeDue(now)) return VrError::eNoError;
+
+        // A listener or target may log on this thread while the notice is dispatched, which changes
+        // the stored record. So the notice is built from a copy, and the count starts again before
+        // it goes out.
+        VrLogCollapserData pending(*data);
+        data->markWritten(now);
+        // If collapsing was disabled meanwhile, the code returned makes the caller dispatch this
+        // record itself.
+        return emitRepeatNotice(&pending);
     }
 
     // Must come before the fields are overwritten, because the notice is built from the old
-    // record. A count of 1 has nothing pending: that record was dispatched when it arrived.
+    // record. A count of 1 has nothing pending: the record was dispatched when it arrived, and any
+    // repeats so far went out during the run.
     if (data->repeatCount >= 2) emitRepeatNotice(data);
 
-    data->level = level;
-    data->appName = VrBoundedString(appName);
-    data->threadText = VrBoundedString(threadText);
-    data->function = VrBoundedString(function);
-    data->component = VrBoundedString(component);
-    data->message = VrBoundedString(message);
-    data->repeatCount = 1;
+    data->store(level, appName, threadText, function, component, message);
 
     // Sends the caller's own texts, not the stored copies, so a message too long to be stored
     // still goes out as given.
@@ -94,7 +139,8 @@
 
     VrLogger& logger = VrLogger::getInstance();
     // For A A B the second A is simply written late, as a notice would be no shorter. For A A A A
-    // B the count is 4 and the first A is already out, so the notice says 3.
+    // B the count is 4 and the first A is already out, so the notice says 3. After a notice in the
+    // middle of a run the count starts at 1 again, so the next one says only what came since.
     if (data->repeatCount == 2) {
         logger.dispatch(data->level, data->appName.c_str(), data->threadText.c_str(), data->function.c_str(),
                         data->component.c_str(), data->message.c_str());
@@ -124,7 +170,7 @@
     // freed again at thread exit.
     VrResultCode rc = vrTlsTakeValue(_slot, value);
     if (rc != VrError::eNoError) return rc;
-    VrLogCollapserData* data = static_cast<VrLogCollapserData*>(value);
+    ThreadRecord* data = static_cast<ThreadRecord*>(value);
     // The data is deleted whatever this answers; when collapsing is disabled the pending count is
     // lost without a notice.
     rc = emitRepeatNotice(data);
